GetSaveFileNameWithExtension always opens on the first file type in its filter list. A user who keeps saving as the second type has to pick it again every time, and anyone who forgets gets the wrong extension on a name typed without one. We want the save dialog to open on the file type that fits the suggested file name. When the start is a folder, or no type fits, it should open on the type last accepted for the same filter list while the program runs. Cancelling must not change what is remembered. Extensions are added to names as before.

GetSaveFileNameWithExtension declares `chosen` as an empty QString and passes its address to QFileDialog::getSaveFileName. Qt reads that string on entry, and an empty one makes the dialog open on the first filter of the list. Inside the loop this works well: after the user answers No to the overwrite question, the reopened dialog shows the filter picked before. Between two calls, though, `chosen` is lost, and nothing looks at `iStart` for a hint.

This costs more than a click, because the chosen filter decides the result. WithFilterExtension takes its extension from `chosen` when the typed name has none. With the filter list "Desktop (*.vqd);;Playlist (*.m3u)" and the start "/music/show.m3u", the dialog opens on Desktop today. If the user replaces the name with "evening" and confirms, the function returns a path ending in evening.vqd, although the suggested name was a playlist. With the new lines `chosen` starts as "Playlist (*.m3u)", and the same typing ends in evening.m3u.

The start name alone is not enough. The on-air dialogs pass a start folder to this function, so they offer no file name to match against. For them the useful hint is what the user accepted last time. Suppose the start is "/music" and the user picks Playlist and saves. Today the next call with that list opens on Desktop again; with the change it opens on Playlist. The start name still has priority when it fits a filter, because it describes the file being saved now, while the remembered filter describes an earlier one.

I key the remembered filter by the whole filter list. The function receives no instance and no folder key, so it cannot reach the configuration without a new signature, and writing there would also add a stored setting. A map held for the life of the process needs neither. Two dialogs that offer exactly the same list share the choice, which seems right because they offer the same types. The comment at the top of the file calls the handler slot the single process-wide exception, so it has to mention this second one.

To match the start name I need the masks of each filter, and WithFilterExtension already cuts them out for its own purpose. I move that cutting into FilterMasks, which returns the text after the last opening parenthesis up to the next closing one. WithFilterExtension then takes the part before the first space or semicolon. Before, it cut at the first space, semicolon or closing parenthesis in one step, so cutting at the parenthesis first gives the same mask. "Name (*.a *.b)" still yields "*.a", and "*.a;*.b" does too.

For the comparison itself I use QDir::match. It accepts several masks separated by spaces or semicolons and ignores case, so "SHOW.M3U" fits "*.m3u" and a filter with two masks is tested on both. Comparing only the first mask, as WithFilterExtension does, would miss a start such as "a.b" under "Name (*.a *.b)". The list is split at ";;", the separator Qt uses between filters, and the string returned is one of those entries, so the dialog can find it again.

Folders and bare names need care. A mask of "*" matches any name, so a start of "/music" would select an every-file filter and override the remembered choice. OpeningFilter therefore skips the matching when the start has no suffix or is an existing directory. When a suggested name does have an extension, the first filter that takes it wins. If "All (*.*)" stands first in the list, it is selected even when a narrower filter follows. That filter is the one the dialog opens on today as well, so I accept it rather than add a ranking of masks.

The choice is remembered only when a file is actually returned. There are two such exits: the name that needs no further question, and the one confirmed with Yes. The first exit also carries the empty name of a cancelled dialog, so the small `accept` lambda checks for an empty file before it stores anything. If the user answers No and then cancels, the map stays as it was. Within one call, `chosen` still carries the user's pick into the reopened dialog.

Callers compile as before, since the signature stays the same. What they can notice is the filter the dialog opens on, and through it the extension added to a name typed without one. The map has no lock. The function runs modal Qt widgets, which belong on the GUI thread, so I see no need for one.

A test should drive the non-native dialog and read its selected name filter. The cases worth pinning are a start file that fits the second filter, a folder start before and after a file is accepted under the second filter, and a cancel that leaves the earlier choice in place. A start file that fits one filter while another is remembered should open on the one that fits. Because the map lives as long as the process, each case needs its own filter list. WithFilterExtension deserves checks with a parenthesised filter, a semicolon list and a single bare mask, because its parsing now goes through the shared helper.

@@ -3,8 +3,9 @@
  * and placing widgets, choosing files, copying a playlist, and passing on the news that the
  * desktop was edited. Nearly all state lives in the configuration reached through the instance, so
  * a window's place and a dialog's folder are written by one routine and read back by its
- * counterpart under the same keys. The exception is a single process-wide handler slot, which must
- * be filled before an edit can be heard.
+ * counterpart under the same keys. Two things are kept for the process instead: a single handler
+ * slot, which must be filled before an edit can be heard, and the filter last accepted in a save
+ * dialog for each filter list.
  */
 #include "gui/framework/gui_routines.h"
 
@@ -19,6 +20,7 @@
 #include <QClipboard>
 #include <QDateEdit>
 #include <QCoreApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFontMetrics>
@@ -32,6 +34,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <utility>
 
 namespace ondavera {
@@ -193,15 +196,49 @@
     return config ? ReadDefaultDirectories(*config, iKey, "") : std::string();
 }
 
+namespace {
+
+// The masks of one filter: "Name (*.a *.b)", "*.a;*.b" or "*.a".
+std::string FilterMasks(const std::string& iFilter) {
+    const std::size_t open = iFilter.rfind('(');
+    const std::string masks = open == std::string::npos ? iFilter : iFilter.substr(open + 1);
+    return masks.substr(0, masks.find(')'));
+}
+
+// The filter last accepted in a save dialog, by the whole filter list it was chosen from.
+std::map<std::string, QString>& LastAcceptedFilters() {
+    static std::map<std::string, QString> filters;
+    return filters;
+}
+
+// The filter a save dialog opens on: the first one that takes the file name in `iStart`, else the
+// one last accepted from the same list. Empty leaves Qt to open on the first.
+QString OpeningFilter(const QString& iStart, const std::string& iFilter) {
+    const QFileInfo start(iStart);
+    // A folder suggests no file type, and a name without an extension would fit "*" alone.
+    if (!start.suffix().isEmpty() && !start.isDir()) {
+        const QStringList filters = QString::fromStdString(iFilter).split(QStringLiteral(";;"));
+        for (const QString& filter : filters) {
+            const QString masks = QString::fromStdString(FilterMasks(filter.toStdString()));
+            if (QDir::match(masks, start.fileName())) {
+                return filter;
+            }
+        }
+    }
+    const auto& accepted = LastAcceptedFilters();
+    const auto last = accepted.find(iFilter);
+    return last == accepted.end() ? QString() : last->second;
+}
+
+} // namespace
+
 std::string WithFilterExtension(const std::string& iFile, const std::string& iChosenFilter) {
     if (iFile.empty() || !std::filesystem::path(iFile).extension().empty()) {
         return iFile;
     }
-    // The first mask of the filter: "Name (*.a *.b)", "*.a;*.b" or "*.a".
-    const std::size_t open = iChosenFilter.rfind('(');
-    std::string masks = open == std::string::npos ? iChosenFilter : iChosenFilter.substr(open + 1);
-    const std::size_t end = masks.find_first_of(" ;)");
-    masks = masks.substr(0, end);
+    // Only the first mask of the filter counts.
+    std::string masks = FilterMasks(iChosenFilter);
+    masks = masks.substr(0, masks.find_first_of(" ;"));
     // "*" fails on its length and "*.*" on its second wildcard, so neither adds anything.
     if (masks.size() < 3 || masks.compare(0, 2, "*.") != 0 || masks.find_first_of("*?", 2) != std::string::npos) {
         return iFile;
@@ -212,17 +249,25 @@
 std::string GetSaveFileNameWithExtension(QWidget* iOwner, const std::string& iTitle,
                                          const std::string& iStart, const std::string& iFilter) {
     QString start = QString::fromStdString(iStart);
-    QString chosen;
+    QString chosen = OpeningFilter(start, iFilter);
+    // Remembers the filter of a file that is returned; a cancelled dialog's empty name leaves the
+    // earlier choice in place.
+    auto accept = [&](const std::string& accepted) {
+        if (!accepted.empty()) {
+            LastAcceptedFilters()[iFilter] = chosen;
+        }
+        return accepted;
+    };
     for (;;) {
-        // Qt also reads the chosen filter on entry, so a reopened dialog starts with the filter
-        // picked before.
+        // Qt also reads the chosen filter on entry, so the first dialog starts with the opening
+        // filter and a reopened one with the filter picked before.
         const QString name = QFileDialog::getSaveFileName(iOwner, QString::fromStdString(iTitle), start,
                                                           QString::fromStdString(iFilter), &chosen);
         const std::string file = WithFilterExtension(name.toStdString(), chosen.toStdString());
         // An unchanged name is either empty after a cancel or one the dialog has already asked
         // about.
         if (file == name.toStdString() || !std::filesystem::exists(file)) {
-            return file;
+            return accept(file);
         }
         // The dialog's own words, in its translation.
         const QString question =
@@ -230,7 +275,7 @@
                 .arg(QFileInfo(QString::fromStdString(file)).fileName());
         if (QMessageBox::warning(iOwner, QString::fromStdString(iTitle), question,
                                  QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes) {
-            return file;
+            return accept(file);
         }
         start = name;
     }
